The aiming checks leave gaps in where a shot starts and which way it goes. Each edge case is shot from the origin, so nothing shows that the limits of reach are measured from the shooter. The general check flies one shot only, downhill and towards positive x and z.

Please let an edge case say where it is shot from, with the origin as the default. Cover shots from other points inside, at and beyond full reach and straight up, plus an uphill and a backwards shot. Fly the general check in both directions.

The parameterised test passes Vector3(0) as the start position to CalculateDirectionForTarget, so in every row of the table the target and the offset to the target are the same vector. A row therefore cannot tell whether a boundary decision rests on target - startPos or on target alone. The row format has no way to say otherwise, because Aim holds a target, a speed, a gravity, a solution count and two velocities, but no start.

BothSolutionsPassThroughTheTarget does start elsewhere, at (1, 2, -3), so a call that ignored the start altogether would fail there. That is one comfortable shot with two solutions, though. It says nothing about a moved start at the edge of reach, beyond it, or exactly below the target, and those are the places where the count changes. It also goes one way only: the offset is (5, -1.5, 7), which is downhill with both horizontal components positive. A sign lost in the horizontal direction would not show in it.

I add Start as the last member of Aim with a default of zero. Aim is an aggregate that the rows fill by position, so a defaulted member at the end leaves the present rows valid and still shot from the origin. Putting it first would read more naturally, but every row would then have to change just to say zero. The call then takes aim.Start, and the comment above the struct has to say that the origin is only the default.

Another way would be to run every row a second time with both ends shifted by a fixed amount. That needs no new member, but it only proves that a shift changes nothing, and a failure would not say which geometry matters. I prefer rows whose outcome differs from what the same target would give from the origin, because each of them has a name and a reason.

The clearest example is a start at (20, 0, 0) and a target at (15, 0, 0), with speed 10 and gravity 10. With the present call the start is Vector3(0), the distance is 15, and the discriminant v^4 - g(g x^2 + 2 y v^2) is 10000 - 22500 = -12500, so the answer is 0 solutions and two zero vectors. With aim.Start the distance is 5 and the discriminant is 7500. The launch angles become 15 and 75 degrees, and the two velocities are (-9.659258, 2.588190, 0) and (-2.588190, 9.659258, 0). The opposite case starts at (-12, 0, 0) and aims at (8, 0, 0): the target is 8 from the origin but 20 from the shooter, so no solution is expected.

The two single-solution cases need care with floats. Full reach on flat ground requires a discriminant of exactly zero, and a vertical shot requires a horizontal offset of exactly zero. I use small whole coordinates for both, so the subtraction is exact and the offsets are precisely (0, 0, 10) and (0, 3, 0). From the origin, the target at (-4, 1, 12) would be out of reach and the one at (2, 2, 5) would have two solutions, so a wrong start changes the count in both.

Two further rows keep the default start and deal with direction. The target (-3, 0, -4) is also 5 away on flat ground, so the angles are again 15 and 75 degrees, spread over negative x and z in the ratio 3 to 4. The target (5, 2.5, 0) is uphill, and its discriminant is 10000 - 10(250 + 500) = 2500. The root is 50, which makes the tangents 1 and 3. The flatter shot is therefore (Diag, Diag, 0) and the steeper one (3.162278, 9.486833, 0). The existing Tolerance of 1e-5 should suit these values, since they are of the same size as the ones already in the table.

I put the new rows before BelowWidensTheReach rather than after it. The comment on the table works through the numbers of "the last case", and that wording stays true only while that row remains last.

For the general check I turn its body into a helper, ExpectBothPassThrough, that takes the two ends, and I call it once each way. The distance is written as 5 and 7 today, so it has to come from target - start instead, and the comment explaining those two literals goes. The return shot has the offset (-5, 1.5, -7). At speed 12 and gravity 9.81 its discriminant is about 9377, so the requirement of exactly two solutions holds there as well. The ASSERT_EQ stays legal because the helper returns void, and a SCOPED_TRACE around each call tells which direction failed.

The count, the speed of s0, the order of the two shots and the arrival within 1e-3 are now required in both directions. The new expectations follow from the parabola and from the contract in the header, which promises zero outputs for a target out of reach and a zero s1 for a single solution. The production code needs no change for any of this.

@@ -31,8 +31,9 @@
     EXPECT_TRUE(Near(BulletPhysics::PositionAtTime(start, velocity, gravity, 0), start));
 }
 
-// One aiming case, shot from the origin. Gravity is a positive downward strength, S0 and S1 are
-// whole velocities, and a solution that does not exist is expected as zero.
+// One aiming case, shot from Start, which is the origin unless the case names another point.
+// Gravity is a positive downward strength, S0 and S1 are whole velocities, and a solution that
+// does not exist is expected as zero.
 struct Aim {
     const char* Name;
     Vector3 Target;
@@ -41,6 +42,7 @@
     int Solutions;
     Vector3 S0;
     Vector3 S1;
+    Vector3 Start{0.0f};
 };
 
 // Lets a failure show the case by name instead of the bytes of the struct.
@@ -54,7 +56,7 @@
     // solution.
     Vector3 s0(7), s1(7);
     EXPECT_EQ(
-        BulletPhysics::CalculateDirectionForTarget(Vector3(0), aim.Speed, aim.Target, aim.Gravity, s0, s1),
+        BulletPhysics::CalculateDirectionForTarget(aim.Start, aim.Speed, aim.Target, aim.Gravity, s0, s1),
         aim.Solutions);
     EXPECT_TRUE(Near(s0, aim.S0, Tolerance));
     EXPECT_TRUE(Near(s1, aim.S1, Tolerance));
@@ -74,6 +76,35 @@
                     Aim{"StraightBelow", {0, -3, 0}, 10, 10, 2, {0, -10, 0}, {0, 10, 0}},
                     Aim{"AtTheStart", {0, 0, 0}, 10, 10, 2, {0, 0, 0}, {0, 10, 0}},
                     Aim{"NoGravityIgnoresHeight", {3, 4, 0}, 10, 0, 2, {10, 0, 0}, {0, 10, 0}},
+                    // A distance of 5 on flat ground is hit at 15 and at 75 degrees.
+                    Aim{"BackwardsOnTheDiagonal",
+                        {-3, 0, -4},
+                        10,
+                        10,
+                        2,
+                        {-5.795555f, 2.588190f, -7.727407f},
+                        {-1.552914f, 9.659258f, -2.070552f}},
+                    // D is 10000 - 10(250 + 500) = 2500, so the tangents are (100 -+ 50) / 50: 1 and 3.
+                    Aim{"Uphill", {5, 2.5f, 0}, 10, 10, 2, {Diag, Diag, 0}, {3.162278f, 9.486833f, 0}},
+                    // Each of these targets has another number of solutions when shot from the origin.
+                    Aim{"MovedStartInReach",
+                        {15, 0, 0},
+                        10,
+                        10,
+                        2,
+                        {-9.659258f, 2.588190f, 0},
+                        {-2.588190f, 9.659258f, 0},
+                        {20, 0, 0}},
+                    Aim{"MovedStartAtFullReach",
+                        {-4, 1, 12},
+                        10,
+                        10,
+                        1,
+                        {0, Diag, Diag},
+                        {0, 0, 0},
+                        {-4, 1, 2}},
+                    Aim{"MovedStartOutOfReach", {8, 0, 0}, 10, 10, 0, {0, 0, 0}, {0, 0, 0}, {-12, 0, 0}},
+                    Aim{"MovedStartStraightAbove", {2, 2, 5}, 10, 10, 1, {0, 10, 0}, {0, 0, 0}, {2, -1, 5}},
                     // Out of reach on flat ground, reachable from above.
                     Aim{"BelowWidensTheReach",
                         {12, -5, 0},
@@ -84,8 +115,9 @@
                         {5.658953f, 8.244771f, 0}}),
     [](const testing::TestParamInfo<Aim>& info) { return std::string(info.param.Name); });
 
-TEST(BulletPhysicsTest, BothSolutionsPassThroughTheTarget) {
-    const Vector3 start(1, 2, -3), target(6, 0.5f, 4);
+// Expects two solutions between the points and flies both of them to the target.
+void ExpectBothPassThrough(Vector3 start, Vector3 target) {
+    const Vector3 offset = target - start;
     const float speed = 12, gravity = 9.81f;
     Vector3 s0, s1;
     ASSERT_EQ(BulletPhysics::CalculateDirectionForTarget(start, speed, target, gravity, s0, s1), 2);
@@ -94,13 +126,24 @@
     for (Vector3 s : {s0, s1}) {
         // The time at which the horizontal distance is covered, then the height there.
         const float horizontal = std::sqrt(s.x * s.x + s.z * s.z);
-        // The 5 and 7 are the target minus the start in x and z: 6 - 1 and 4 - (-3). Horizontal
-        // speed is constant, so distance over speed gives the time of arrival.
-        const float distance = std::sqrt(5.0f * 5.0f + 7.0f * 7.0f);
+        // Horizontal speed is constant, so distance over speed gives the time of arrival.
+        const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
         const float t = distance / horizontal;
         const Vector3 at = BulletPhysics::PositionAtTime(start, s, Vector3(0, -gravity, 0), t);
         EXPECT_TRUE(Near(at, target, 1e-3f));
     }
 }
 
+TEST(BulletPhysicsTest, BothSolutionsPassThroughTheTarget) {
+    const Vector3 upper(1, 2, -3), lower(6, 0.5f, 4);
+    {
+        SCOPED_TRACE("downhill");
+        ExpectBothPassThrough(upper, lower);
+    }
+    {
+        SCOPED_TRACE("uphill");
+        ExpectBothPassThrough(lower, upper);
+    }
+}
+
 } // namespace
